The window layout test reads its saved states wastefully. Every checked number starts again from the whole set of views, finds the view by name and then finds the value. In the fresh state, the viewport and the console are therefore looked up again for each of their values, and every lookup also converts its key to a temporary string. Make reading the states cheaper: fetch each view once per state and avoid the key conversions. The script, the checks and their expected values must stay as they are. Only the expressions printed by a failing check may read differently.

The get helper takes the whole views object, a view name and a value name, and evaluates views[view].toObject()[what].toInt(). Each call therefore does two lookups by key and extracts the inner object in between. The test calls get for most of its expectations, so this chain is the path that runs most often once the program has exited. The two visible checks spell out the same chain by hand, ending in toBool().

The waste is easiest to see in the fresh state. Its checks call get 15 times, counting the one that computes top, but they concern only six views: toolbar, tab, viewport, web, console and chat. The viewport is found four times and the console four times, and the console's y is read twice. The second cost is the key type. The keys are const char*, and QJsonObject's operator[] accepts them by way of a temporary QString, so the 15 calls build 30 strings just to name things that are plain literals.

There is also a smaller mismatch in the choice of operator. On a non-const QJsonObject, operator[] is the writing form: it returns a reference and inserts a null value when the key is missing. The temporary returned by toObject() is non-const, and so are the local closed and bare objects on which the visible checks index directly. A test that only reads has no use for that. The value() member is the reading form, and it has an overload for QLatin1String, which wraps a literal without allocating. All the keys here are ASCII, so that wrapper is exact.

I split the lookup in two. One helper, view_of, takes the views of a state and returns the object of a single view, and get then takes that object and a value name. The fresh block fetches its six views up front and reads every number from them, and it keeps the console's y in a local because two checks need it. That brings the fresh state from 30 key lookups down to 20, namely six for views and 14 for values, with no QString built for any of them. A small visible helper does the same job for the boolean, so the closed and bare checks no longer carry their own chain.

I considered reading each view into a plain struct with x, y, width, height and a visible flag. The checks would look tidy, but the struct would fetch five values for every view, while the toolbar needs only its height and the dragged tab only its width. Across the four states that would mean more value lookups than today, which defeats the purpose. Keeping the QJsonObject of the view and reading only what a check asks for is cheaper, and copying such an object is cheap because Qt shares its data implicitly.

The gain is modest in absolute terms, since running the real program surely takes far longer than reading four small JSON files. The wait commands in the script are the obvious place to look for more time, but I leave them alone. They give the window time to settle before each state is written, and shortening them would trade reliability for speed. What I can improve safely is the work the test does itself, and that work becomes simpler to read at the same time.

Taking one value through both forms shows that the results agree. When the fresh tab has a width of 164, the present call finds "tab" among the views, extracts its object, finds "width" and returns 164. The earlier check on the tab's x does the first half of that work as well to return 0. With the view held in a local, "tab" is found once and the two reads return 0 and 164 directly from it. For the web pane, visible being false in closed.json gives false through either form.

Missing keys need the same care, because the helpers must not change what a check sees. Today a missing view yields an undefined value in get and a null value in the visible checks; either way its toObject() is empty, and the number read from it is 0. With value() the result is undefined in both places, but toObject() is still empty, toInt() is still 0 and toBool() is still false. No expectation can therefore start passing or failing because of the switch. The "views" key in the views helper gets the same treatment, so all reading of the states follows one style.

No new case is needed, because the existing expectations already pin down what matters. Each of them stays with its expected value, including the arithmetic on top, on the splitter positions and on the 1024 width. One visible difference remains: googletest prints the source expressions when a check fails, so a fresh failure will name get(tab, "width") instead of get(fresh, "tab", "width"). The line number still identifies the check, and the dragged, closed and bare checks keep their state's name in the expression.

@@ -13,13 +13,25 @@
 QJsonObject views(const vireo_home& home, const std::string& name)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(home.read(name)))
-        .object()["views"]
+        .object()
+        .value(QLatin1String("views"))
         .toObject();
 }
 
-int get(const QJsonObject& views, const char* view, const char* what)
+// One view of a state; a test that checks several of its values keeps it.
+QJsonObject view_of(const QJsonObject& views, const char* name)
 {
-    return views[view].toObject()[what].toInt();
+    return views.value(QLatin1String(name)).toObject();
+}
+
+int get(const QJsonObject& view, const char* what)
+{
+    return view.value(QLatin1String(what)).toInt();
+}
+
+bool visible(const QJsonObject& view)
+{
+    return view.value(QLatin1String("visible")).toBool();
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -47,35 +59,41 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
     QJsonObject fresh = views(home, "fresh.json");
-    int top = get(fresh, "toolbar", "height") + 1;
-    EXPECT_EQ(get(fresh, "tab", "x"), 0);
-    EXPECT_EQ(get(fresh, "tab", "width"), 164);
-    EXPECT_EQ(get(fresh, "viewport", "x"), 166);
-    EXPECT_EQ(get(fresh, "viewport", "width"), 475 - 165 - 1);
-    EXPECT_EQ(get(fresh, "viewport", "height"), 300 - top - 1);
-    EXPECT_EQ(get(fresh, "web", "x"), 476);
-    EXPECT_EQ(get(fresh, "web", "width"), 1024 - 476);
-    EXPECT_EQ(get(fresh, "console", "x"), 166);
-    EXPECT_EQ(get(fresh, "chat", "width"), 475 - 165 - 1);
+    QJsonObject toolbar = view_of(fresh, "toolbar");
+    QJsonObject tab = view_of(fresh, "tab");
+    QJsonObject viewport = view_of(fresh, "viewport");
+    QJsonObject web = view_of(fresh, "web");
+    QJsonObject console = view_of(fresh, "console");
+    QJsonObject chat = view_of(fresh, "chat");
+    int top = get(toolbar, "height") + 1;
+    EXPECT_EQ(get(tab, "x"), 0);
+    EXPECT_EQ(get(tab, "width"), 164);
+    EXPECT_EQ(get(viewport, "x"), 166);
+    EXPECT_EQ(get(viewport, "width"), 475 - 165 - 1);
+    EXPECT_EQ(get(viewport, "height"), 300 - top - 1);
+    EXPECT_EQ(get(web, "x"), 476);
+    EXPECT_EQ(get(web, "width"), 1024 - 476);
+    EXPECT_EQ(get(console, "x"), 166);
+    EXPECT_EQ(get(chat, "width"), 475 - 165 - 1);
     // The console starts below the splitter; the chat line stands under it.
-    EXPECT_EQ(get(fresh, "console", "y"), get(fresh, "viewport", "y") + 300 - top + 1);
-    EXPECT_GT(get(fresh, "chat", "y"),
-              get(fresh, "console", "y") + get(fresh, "console", "height"));
+    int console_y = get(console, "y");
+    EXPECT_EQ(console_y, get(viewport, "y") + 300 - top + 1);
+    EXPECT_GT(get(chat, "y"), console_y + get(console, "height"));
 
     QJsonObject dragged = views(home, "dragged.json");
-    EXPECT_EQ(get(dragged, "tab", "width"), 19);
-    EXPECT_EQ(get(dragged, "viewport", "x"), 21);
+    EXPECT_EQ(get(view_of(dragged, "tab"), "width"), 19);
+    EXPECT_EQ(get(view_of(dragged, "viewport"), "x"), 21);
 
     QJsonObject closed = views(home, "closed.json");
-    EXPECT_FALSE(closed["web"].toObject()["visible"].toBool());
-    EXPECT_EQ(get(closed, "viewport", "width"), 1024 - 20 - 1);
+    EXPECT_FALSE(visible(view_of(closed, "web")));
+    EXPECT_EQ(get(view_of(closed, "viewport"), "width"), 1024 - 20 - 1);
     // The camera takes the view's size, even, less its border.
     QImage view(QString::fromStdString(home.file("view.png")));
     EXPECT_EQ(view.width(), (1024 - 20 - 1) / 2 * 2 - 4);
 
     QJsonObject bare = views(home, "bare.json");
-    EXPECT_FALSE(bare["toolbar"].toObject()["visible"].toBool());
-    EXPECT_EQ(get(bare, "viewport", "height"), 300 - 1);
+    EXPECT_FALSE(visible(view_of(bare, "toolbar")));
+    EXPECT_EQ(get(view_of(bare, "viewport"), "height"), 300 - 1);
 
     std::string ini = home.read("vireo.ini");
     EXPECT_TRUE(contains(ini, "tabx=20\n")) << ini;
